GetMenuItemInfo's state never says that an item is the one highlighted while its menu is tracked. Programs that read the state need MF_HILITE reported there. SetMenuItemInfo must also accept that same state back for the highlighted item, so read-change-write code keeps working.

GetItemInfo answers MIIM_STATE with found.flags masked by kStateBits. The highlight is not one of the item's flags: the menu record holds it as a single index, highlighted, next to the items. A program that asks during menu tracking therefore gets the same fState for the selected item as for an unselected one with equal flags. GetMenuState probably reports the highlight already, but GetItemInfo has to be right on its own.

Reporting the bit is not enough, because ApplyInfo refuses any fState bit outside kStateBits with ERROR_INVALID_PARAMETER. A program that reads the state, toggles MF_CHECKED and writes it back would start to fail on the highlighted item. I could add MF_HILITE to kStateBits, but then ApplyInfo would store it in the item's flags, where it would outlive the tracking. I could also accept the bit everywhere and ignore it, but that would claim success for a highlight that never appears. So SetItemInfo passes ApplyInfo the highlight the item has now, and ApplyInfo accepts only that. The new parameter defaults to 0, so a call that omits it still refuses MF_HILITE.

Take a checked item at index 2 in a menu whose highlighted is 2. Today the query gives MF_CHECKED, and setting MF_CHECKED | MF_HILITE is refused. Afterwards the query gives MF_CHECKED | MF_HILITE, and setting that value succeeds. If highlighted is -1, the query still gives MF_CHECKED and the same set is still refused.

The state written into changed.flags has to be masked with kStateBits, so that the accepted bit is not stored. Setting a state without MF_HILITE does not clear the highlight, since SetMenuItemInfo is not meant to move the selection. A caller that compares the whole fState for equality during tracking will notice the extra bit. Tests should pin down the query on a highlighted item and on its neighbour, the round trip, the refusal for an item that is not highlighted, and that the bit is gone from the query once tracking ends.

@@ -111,13 +111,21 @@
     return (InfoSizeFits(info) && !(info->fMask & ~kInfoMasks)) || Fail(ERROR_INVALID_PARAMETER);
 }
 
+// MF_HILITE when the item is the one its menu draws selected; the menu keeps that, not the item's flags.
+UINT HighlightOf(const ItemPlace& place)
+{
+    return place.menu->highlighted == static_cast<int>(place.index) ? static_cast<UINT>(MF_HILITE) : 0u;
+}
+
 // Checks a MENUITEMINFO a program hands in and applies it to an item; nothing changes when it is refused.
+// The state may repeat the highlight the item has now, as a query answers it, but cannot ask for one.
 template <typename Info>
-bool ApplyInfo(HMENU holder, const Info* info, MenuItem& item, bool& newDefault)
+bool ApplyInfo(HMENU holder, const Info* info, MenuItem& item, bool& newDefault, UINT highlight = 0)
 {
     const UINT mask = info->fMask;
     const bool setsType = (mask & (MIIM_TYPE | MIIM_FTYPE)) != 0;
-    if ((setsType && (info->fType & ~kTypeBits)) || ((mask & MIIM_STATE) && (info->fState & ~kStateBits))) {
+    if ((setsType && (info->fType & ~kTypeBits)) ||
+        ((mask & MIIM_STATE) && (info->fState & ~(kStateBits | highlight)))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if ((mask & MIIM_SUBMENU) && info->hSubMenu && !CanHangPopup(holder, info->hSubMenu)) {
@@ -135,7 +143,7 @@
         changed.text.clear();
     }
     if (mask & MIIM_STATE) {
-        changed.flags = (changed.flags & ~kStateBits) | info->fState;
+        changed.flags = (changed.flags & ~kStateBits) | (info->fState & kStateBits);
     }
     if (mask & MIIM_ID) {
         changed.id = info->wID;
@@ -179,7 +187,7 @@
         info->fType = found.flags & kTypeBits;
     }
     if (mask & MIIM_STATE) {
-        info->fState = found.flags & kStateBits;
+        info->fState = (found.flags & kStateBits) | HighlightOf(place);
     }
     if (mask & MIIM_ID) {
         info->wID = static_cast<UINT>(found.id);
@@ -208,7 +216,7 @@
     MenuItem& found = place.Item();
     bool newDefault = false;
     MenuItem changed = found;
-    if (!ApplyInfo(place.handle, info, changed, newDefault)) {
+    if (!ApplyInfo(place.handle, info, changed, newDefault, HighlightOf(place))) {
         return FALSE;
     }
     if (newDefault) {
